In TFrmBloco01, what each form type allows for each establishment kind is spread over overlapping branches in chooseEstablishment(), with more tests on "H", "S" and id 2 in chooseFormType() and ok(). Finding out which boxes open for one pair means following several branches in order, and changing a pair means touching several places. Give these rules one readable statement that the choice handling and the final checks both follow. For the three form types, keep the boxes opened and locked, stored codes, outsourcing flags, messages and order of checks as they are.

The question chooseEstablishment() answers is small: given one of three form types and one of three establishment kinds, which of V012A, V015 and the four V013 boxes are open, and what goes into establishmentType_ and flags_. That is nine combinations, of which two are refused. The present code never states them as combinations. It tests the type first, then the kind, then the type together with the kind, and the result for a pair is whatever remains after every matching branch has run.

The clearest sign of trouble is type "D" with kind 1. The "D" branch opens V015 and clears V013[3], and later the general branch for kind 1 sets the code "2", locks V012A and disables the tick boxes. This works only because the general branch does not touch V015, and the code needs a comment to warn about that. Anyone who tidies the kind 1 branch by adding the missing lock for V015 would break the diagnosis form without noticing.

The same facts also appear elsewhere. chooseFormType() tests id != 2 to recognise the simplified form, and after ticking "01" it locks V012A again, although chooseEstablishment(0) has just done so. In ok(), the total is required when the kind is 2, and a tick is required when the type is "H" and the kind is 2. Those are really the statements "V012A is open" and "the V013 boxes are open", written a second time as literals.

I want one table with a row per form type and a column per establishment kind. Each cell says whether the pair is allowed, whether the total, the order number and the outsourcing types are open, and what flag V013D gets without asking. chooseEstablishment() then applies one cell from top to bottom, and no branch relies on what another has left alone.

The obvious alternative is a nested switch over type and kind inside chooseEstablishment(). It would remove the overlap there, but ok() and chooseFormType() could not consult it, so their literals would stay. New member functions would mean changing the class declaration, which nothing here needs. The file already keeps per-type data in arrays indexed by button id, descriptions and typeCodes, so a third array in step with them follows a convention the next maintainer already has to know.

The fourth box needs care. For "D" with kind 1 the present code sets flags_[3] to "F" explicitly, and for "D" with kind 2 it sets "T". For the other pairs it leaves the flag to the clearing and to the box itself. I can't reduce that to a boolean. An unticked box that is unticked again sends no toggled signal, so the explicit "F" is probably the only thing that fills a flag never touched before. A cell therefore holds "F", "T" or nullptr, and nullptr means the flag is left alone.

That difference probably reaches the saved record, because the flags are among the answers the save writes. Quietly turning a blank into "F" for the hospital form, or the other way round for the diagnosis form, would change stored data under the name of tidying. The table makes the asymmetry visible without deciding whether it is desirable, which is a separate question.

Take "D" with id 1. Today the "D" branch paints V015 open, unticks V013[3] and sets its flag to "F"; the later branch then sets "2", locks V012A and disables the boxes. With the table, the cell reads allowed, total closed, order open, types closed, flag "F". The code becomes "2", V012A is locked, V015 is open, the four boxes are disabled and flags_[3] is "F". The outcome is the same, reached in one pass.

Take "H" with id 2. At present it skips both the "D" block and the general blocks for kinds 0 and 1, and the later hospital branch stores "3", opens V012A and the four boxes and locks V015. The new cell has total and types true, order false and no flag, which gives the same state. In ok(), a total of 0 is still refused before the tick is looked for, because the two tests keep their order and their messages.

The refused pairs are "S" with id 1 or 2. The present test runs after restart(false) and before establishmentType_ is assigned, then shows the message, ticks rbSingle and moves the focus to the form type. I keep that sequence exactly and only replace the condition with the cell's own allowed value. Ticking rbSingle runs this handling again for "01", so the code ends as "1" as it does now.

There is one input outside the nine: a session type that is none of "H", "D" and "S". Today kinds 0 and 1 still set "1" and "2" there, while kind 2 sets nothing. I let an unknown code fall back to a rule that opens nothing, so kinds 0 and 1 keep their codes, V015 is explicitly locked, and kind 2 records "3". A clerk should not be able to get there, since the establishment group is probably locked until a form type is chosen, and ok() refuses to go on without a form type in any case.

In chooseFormType(), the early return becomes a question to the table: does this type allow either of the kinds beyond the single one? For ids 0 and 1 the answer is yes, so restart(true) runs and the method returns; for id 2 it is no, and the single establishment is ticked as before. The extra lock on V012A after that goes away, because both paths there run chooseEstablishment(0), whose cell already locks it. Leaving it would keep a rule outside the table that could later contradict it.

Some comments have to move with the code. The note above descriptions says a new form type needs an entry in "both arrays", which will no longer be enough. The one in buildEstablishment() says the button order decides what is saved, and from now on it also decides which boxes open. The remark in ok() that type "D" needs no tick test should explain that its boxes are locked and its tick is set by the rule.

A test should walk all nine pairs through the radio buttons and pin, for each, the enabled state of V012A, V015 and the four boxes, together with establishmentType() and outsourcingFlag(3). The diagnosis form deserves both orders, kind 2 then kind 1 and kind 1 straight away, since that is where the flag can go wrong. For ok(), a hospital form of kind 2 with a total but no tick should still get the outsourcing type message, and a diagnosis form of kind 2 with a total should pass that point.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-modal dialog that identifies a questionnaire before its data is typed in. start()
  * binds and shows it; a choice of form type or establishment kind clears the answers below and
- * opens or locks the boxes that apply. The number boxes are checked as they lose focus, through
+ * opens or locks the boxes that apply, as kindRules says for the pair. The number boxes are
+ * checked as they lose focus, through
  * eventFilter(), and ok() checks the answers again before saveQuestionnaire() writes them to ten
  * tables. OK, Cancel and a window-manager close all end in finish(), which emits closed() with
  * true only after a save. The chosen codes wait in establishmentType_, flags_ and the context's
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Indexed by the button id given in buildFormType(), in step with typeCodes: a new form type needs
-// its entry at the same position in both arrays and in the button list.
+// Indexed by the button id given in buildFormType(), in step with typeCodes and the rows of
+// kindRules: a new form type needs its entry at the same position in all three arrays and in the
+// button list.
 const char* const descriptions[3] = {
     "Para estabelecimentos que prestam atendimento a pacientes em regime ambulatorial, de "
     "emergência ou de internação.",
@@ -52,6 +54,51 @@
     "capacitados a executar atividades básicas de saúde.",
 };
 const char* const typeCodes[3] = {"H", "D", "S"};
+
+// The stored codes of the establishment kinds, by the button id given in buildEstablishment().
+const char* const kindCodes[3] = {"1", "2", "3"};
+
+// What one establishment kind means, under one form type, for the answers below it.
+struct KindRule {
+    bool allowed;     // the form type may have this kind
+    bool total;       // V012A is open, and ok() asks for it
+    bool order;       // V015 is open
+    bool types;       // the V013 boxes are open, and ok() asks for at least one tick
+    const char* sadt; // the flag V013D gets without asking; nullptr: it is left alone
+};
+
+// One row per form type, one column per establishment kind.
+const KindRule kindRules[3][3] = {
+    // "H": the clerk ticks the outsourcing types.
+    {
+        {true, false, false, false, nullptr},
+        {true, false, true, false, nullptr},
+        {true, true, false, true, nullptr},
+    },
+    // "D": SADT is the one possible outsourcing type, so it is set and never asked.
+    {
+        {true, false, false, false, nullptr},
+        {true, false, true, false, "F"},
+        {true, true, false, false, "T"},
+    },
+    // "S": one establishment only.
+    {
+        {true, false, false, false, nullptr},
+        {false, false, false, false, nullptr},
+        {false, false, false, false, nullptr},
+    },
+};
+
+// The rule for a form type's code and an establishment's button id, 0 to 2. A code that is no form
+// type gets a rule that opens nothing.
+const KindRule& kindRule(const std::string& type, int kind)
+{
+    static const KindRule nothingOpen = {true, false, false, false, nullptr};
+    for (int i = 0; i < 3; ++i)
+        if (type == typeCodes[i])
+            return kindRules[i][kind];
+    return nothingOpen;
+}
 
 const std::string caption = "ORV 2005";
 const std::string confirmation = "CONFIRMAÇÃO";
@@ -250,8 +297,9 @@
     auto* le = new QVBoxLayout(V012);
     int id = 0;
     for (QRadioButton* rb : {rbSingle, rbOutsourced, rbWithOutsourcing}) {
-        // chooseEstablishment() turns the ids 0, 1 and 2 into the stored codes "1", "2" and "3",
-        // so the order of this list decides what is saved.
+        // The ids 0, 1 and 2 are the indexes into kindCodes, the stored codes "1", "2" and "3", and
+        // into the columns of kindRules, so the order of this list decides what is saved and which
+        // boxes open.
         groupV012_->addButton(rb, id++);
         le->addWidget(rb);
     }
@@ -512,9 +560,9 @@
     context_.SessaoTipoForm = typeCodes[id];
     lblDescricao->setText(QString::fromUtf8(descriptions[id]));
     lblDescricao->show();
-    // The hospital and diagnosis forms stop here with no kind ticked; the clerk's own choice then
-    // runs chooseEstablishment().
-    if (id != 2) {
+    // A form type that allows more than the single establishment stops here with no kind ticked;
+    // the clerk's own choice then runs chooseEstablishment().
+    if (kindRules[id][1].allowed || kindRules[id][2].allowed) {
         restart(true);
         return;
     }
@@ -526,7 +574,6 @@
         rbSingle->setChecked(true); // runs chooseEstablishment(0)
     else
         chooseEstablishment(0);
-    paint(V012A, false);
     // Locked after "01" is ticked, so the simplified form keeps that single answer until another
     // type is chosen.
     V012->setEnabled(false);
@@ -534,63 +581,28 @@
 
 void TFrmBloco01::chooseEstablishment(int id)
 {
-    // Comes first because it unticks and disables the four outsourcing boxes; the branches below
-    // then open only what fits. Kind 2 opens V012A, kind 1 opens V015 for types "H" and "D", and
-    // kind 0 opens neither.
+    // Comes first because it unticks and disables the four outsourcing boxes; the rule below then
+    // opens only what fits.
     restart(false);
 
-    const std::string& type = context_.SessaoTipoForm;
-    if (type == "S" && (id == 1 || id == 2)) {
+    const KindRule& rule = kindRule(context_.SessaoTipoForm, id);
+    if (!rule.allowed) {
         message("TIPO DE ESTABELECIMENTO INVÁLIDO PARA O TIPO DE INFORMANTE!!!");
         rbSingle->setChecked(true); // runs this handling again for "01"
         focusFormType();
         return;
     }
-    if (type == "D") {
-        if (id == 2) {
-            establishmentType_ = "3";
-            for (std::size_t i = 0; i < 3; ++i)
-                V013[i]->setEnabled(false);
-            // For type "D" with outsourcing the fourth box, SADT, is the one possible answer: it
-            // is ticked for the clerk and all four stay locked.
-            V013[3]->setChecked(true);
-            flags_[3] = "T";
-            V013[3]->setEnabled(false);
-            paint(V012A, true);
-            paint(V015, false);
-        } else if (id == 1) {
-            // Stays open to the end of the method, because the general branch for kind 1 further
-            // down locks V012A and the tick boxes but leaves V015 alone.
-            paint(V015, true);
-            V013[3]->setChecked(false);
-            flags_[3] = "F";
-            V013[3]->setEnabled(false);
-        }
-    }
-    if (id == 0) {
-        establishmentType_ = "1";
-        paint(V012A, false);
-        for (QCheckBox* cb : V013)
-            cb->setEnabled(false);
-        paint(V015, false);
-    } else if (id == 1) {
-        establishmentType_ = "2";
-        paint(V012A, false);
-        for (QCheckBox* cb : V013)
-            cb->setEnabled(false);
-    }
-    // Only the hospital form lets the clerk tick the outsourcing types. Example: "H" with kind 2
-    // stores "3", opens V012A and the four boxes, and locks V015; ok() then asks for a total and
-    // at least one tick.
-    if (type == "H" && id == 2) {
-        establishmentType_ = "3";
-        paint(V012A, true);
-        for (QCheckBox* cb : V013)
-            cb->setEnabled(true);
-        paint(V015, false);
-    }
-    if (type == "H" && id == 1)
-        paint(V015, true);
+    establishmentType_ = kindCodes[id];
+    paint(V012A, rule.total);
+    for (QCheckBox* cb : V013)
+        cb->setEnabled(rule.types);
+    paint(V015, rule.order);
+    if (rule.sadt) {
+        V013[3]->setChecked(*rule.sadt == 'T');
+        // Written here too: a box that is already unticked sends no signal, and its flag would
+        // stay as it was.
+        flags_[3] = rule.sadt;
+    }
 }
 
 void TFrmBloco01::leaveTotal(ui::TDBEdit* box, const char* question)
@@ -732,14 +744,16 @@
         (rbSingle->isEnabled() ? rbSingle : static_cast<QWidget*>(V012))->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // What the rule opened for the total and the outsourcing types has to be answered.
+    const KindRule& rule = kindRule(context_.SessaoTipoForm, establishmentKind);
     // An empty total reads as 0 and is refused with it, so one test covers both.
-    if (establishmentKind == 2 && toInteger(V012A->text()) == 0) {
+    if (rule.total && toInteger(V012A->text()) == 0) {
         message("TOTAL DE TERCEIRIZAÇOES É OBRIGATÓRIO !!!");
         V012A->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Type "D" needs no such test: chooseEstablishment() has already ticked its fourth box.
-    if (context_.SessaoTipoForm == "H" && establishmentKind == 2) {
+    // Type "D" needs no such test: its boxes stay locked, and the rule has ticked the fourth.
+    if (rule.types) {
         bool any = false;
         for (QCheckBox* cb : V013)
             any = any || cb->isChecked();
